Decode accepts a WMF file only when it has the placeable header in front. A standard metafile saved without it is reported as "corrupted WMF", although its records are intact and usually state the picture's window. Such files should open. Take the position and size from the window origin and extent that the metafile sets, with one logical unit counting as one pixel at 96 dpi. Size-only requests should work for them too. A file without a usable window extent should still fail with "corrupted WMF". Placeable and enhanced metafiles must decode as they do now.

Decode currently has two ways to recognise a file. It calls ReadPlaceableMetafile, and if that fails it seeks back to the start and calls ReadEnhancedMetafile. If both refuse, it sets "corrupted WMF" and returns false. A standard metafile with no placeable header in front of it therefore cannot succeed, however sound its records are. The error text is also misleading, because nothing in such a file is damaged.

The knowledge needed to read these files is mostly there already. ReadPlaceableMetafile checks the 18-byte standard header behind the placeable one: type 1 or 2, a header size of 9 words, and a metafile size that covers the header and fits within the file. It then copies that header and the remaining bytes into picture.records. What a bare file lacks is the placeable part, which supplies the bounds and unitsPerInch. So the real question is where the size comes from.

The records can answer that. A metafile meant to be scaled normally sets a window origin and a window extent, and those two records describe the rectangle that the drawing coordinates live in. I walk the records from the end of the standard header and take the first origin and the first extent whose sides are both non-zero. If there is no origin, 0, 0 is correct, since that is the default in a fresh device context. Both records store y before x, which is easy to get backwards, so the code says so in a comment.

I prefer the first extent to the last or the largest one. Later window records typically belong to pictures nested inside the outer one, and their coordinates say nothing about the frame of the whole. The same rule for the origin has a cost: a file that sets an extent, draws, and only then sets its first origin gets that later origin as its corner. Tracking which records draw would avoid this, but it needs a table of drawing functions, and I don't think that unusual layout justifies one.

A window extent has no physical unit, so I have to choose one. I count one logical unit as one pixel at 96 dpi by setting unitsPerInch to CxImageWMF::kScreenDpi. The existing conversion in Decode then applies unchanged and gives the extent back as the pixel size. Assuming twips would be the other obvious guess, but it would shrink a picture written in pixel-like units to a fifteenth of its size, and such a picture would be barely legible. A large extent is the milder problem, because LimitMetafileSize keeps the canvas within 4,000 by 4,000 pixels with its proportions.

Take a bare file whose extent record holds y 300 and x 400, with no origin. Its first four bytes read as 0x00090001. Today that differs from kPlaceableKey, so the first reader refuses, and it is not kEmrHeader either, so the second one refuses and Decode reports "corrupted WMF". With the new reader the bounds become 0, 0, 400, 300 and unitsPerInch is 96. The width is (400 * 96 + 48) / 96, which truncates to 400, and the height comes out as 300 in the same way.

Extents can be negative when an axis runs the other way. With origin 0, 300 and extent 400, -300, the bounds are left 0, top 300, right 400 and bottom 0. I keep that direction instead of sorting the edges, because the top of the picture really is at y 300. The size is still 400 by 300, since Span takes the absolute difference. Placeable bounds are not sorted either, so the player probably copes with such a rectangle already, but that should be checked with a real drawing.

The walk has to be strict about record sizes, as they come straight from the file. Each size is a count of 16-bit words, which I double in 64 bits. A size below the 6-byte record header cannot be right and, at zero, would stall the walk, and one larger than the bytes left would run past the vector, so either ends it, as does the end record. A window record is read only if it is at least 10 bytes long, enough for both parameters. If no usable extent has turned up by then, the reader returns false and the file keeps failing with "corrupted WMF".

Recognition needs some care, since a bare file has no key to identify it. Type and header size alone are only two small numbers, so the new reader also requires version 0x0100 or 0x0300. I do not add this test to the shared check, because placeable files are accepted today whatever their version field says, and they should stay accepted. Together with the need for a window extent, this makes it unlikely that some other kind of file passes as a metafile.

The standard header check and the copying of the records should exist once, so both move into ReadStandardRecords, which ReadPlaceableMetafile and the new ReadBareMetafile share. The conditions are the same as before. The one difference is order: the placeable reader now fetches the records before it fills in the bounds and the units, so a failed read leaves those fields untouched. LeS16 replaces the int16_t casts in the placeable bounds, as the window records need the same sign extension.

I try the bare reader last, after another seek to start, so files the other two accept never reach it. The three formats do not overlap at their first four bytes in any case. ReadBareMetafile starts from a fresh MetafilePicture, because ReadEnhancedMetafile can set enhanced before it fails, and a leftover flag would send the picture down the wrong sizing branch. All the new functions live in the unnamed namespace, so the class keeps its interface.

With three readers, Decode's if chain no longer fits, because two of them share one size calculation. I separate the two questions: first whether any reader succeeded, with the failure text set there, and then which calculation applies, decided by picture.enhanced. The formulas themselves stay as they are. The size-only path follows the calculation, so a bare file reports its dimensions there without further work, and that value is the full extent.

The player needs nothing new. It receives enhanced as false, bounds in logical units, unitsPerInch, and records that begin with the standard header, which is the form a placeable file already arrives in. That is why I derive the missing fields in the reader and do not add a third kind of picture. The comment at the top of the source names the two formats and the order in which they are tried, so it has to mention the third.

The tests should use a stub player that stores the picture it is given. One case should pin the 400 by 300 file, including its bounds and the fact that the records start with the standard header, and another should do the same with an origin and a negative height. A size-only request on such a file should report 400 and 300. For refusals, a bare file with no extent record, one whose extent has a zero side, and one whose first record claims more bytes than remain should each give "corrupted WMF". A placeable file with an unusual version field should still decode.

@@ -1,8 +1,9 @@
 /*
- * Reads placeable WMF and enhanced metafiles into a MetafilePicture, works out a pixel size from
- * the header, and hands the drawing to a player function registered process-wide. Decode first
- * tries the placeable header. If that fails, it seeks back to where it started and tries the EMF
- * header. Whichever reader succeeds fills the bounds and the record bytes. Decode then makes a
+ * Reads placeable WMF, enhanced metafiles and bare standard WMF into a MetafilePicture, works out a
+ * pixel size from the header or the window records, and hands the drawing to a player function
+ * registered process-wide. Decode first tries the placeable header. If that fails, it seeks back to
+ * where it started and tries the EMF header, and after that, in the same way, a standard header with
+ * nothing in front of it. Whichever reader succeeds fills the bounds and the record bytes. Decode then makes a
  * 24-bit canvas, limited to kMaxSide pixels per side and filled with the window colour, and passes
  * it to the player. Encode always fails.
  */
@@ -25,10 +26,25 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr size_t kEnhancedHeaderSize = 88;
 constexpr int32_t kMaxUnitsPerInch = 2540;
+// The versions a standard header can carry; only a bare metafile is held to them.
+constexpr uint16_t kStandardVersion1 = 0x0100;
+constexpr uint16_t kStandardVersion3 = 0x0300;
+// A standard record is its size in 16-bit words (4 bytes), a function number (2 bytes) and the
+// parameters; the two window records have two 16-bit parameters.
+constexpr size_t kRecordHeaderSize = 6;
+constexpr size_t kWindowRecordSize = 10;
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr int32_t kWindowColour = 0xFFFFFF; // the window colour of the screen these pictures are made for
 
 // Null until SetMetafilePlayer installs a player; without one, Decode rejects every file.
 MetafilePlayer g_player = nullptr;
+
+int32_t LeS16(const uint8_t *p)
+{
+    return int16_t(Le16(p));
+}
 
 int32_t LeS32(const uint8_t *p)
 {
@@ -55,11 +71,92 @@
     return true;
 }
 
+// Checks the 18-byte standard header the caller has just read and reads the rest of its metafile.
+// The records start with that header, so the player gets the whole standard metafile.
+bool ReadStandardRecords(CxFile *file, const uint8_t *standard, std::vector<uint8_t> &records)
+{
+    const uint16_t type = Le16(standard);
+    // The standard header gives the metafile size in 16-bit words, hence the doubling; it must
+    // cover the 18-byte header and fit within the file.
+    const uint64_t bytes = uint64_t(Le32(standard + 6)) * 2;
+    const int64_t fileSize = file->Size();
+    if ((type != 1 && type != 2) || Le16(standard + 2) != 9 || fileSize < 0 || bytes > uint64_t(fileSize) ||
+        bytes < kStandardHeaderSize)
+        return false;
+    std::vector<uint8_t> rest;
+    if (!ReadUpTo(file, rest, bytes - kStandardHeaderSize))
+        return false;
+    records.assign(standard, standard + kStandardHeaderSize);
+    records.insert(records.end(), rest.begin(), rest.end());
+    return true;
+}
+
 int32_t Span(int32_t from, int32_t to)
 {
     // The difference is taken in 64 bits so extreme opposite-sign edges cannot overflow;
     // -2147483648 to 2147483647 gives 4294967295, capped to INT32_MAX.
     return int32_t(std::min<int64_t>(std::abs(int64_t(to) - from), INT32_MAX));
+}
+
+// Finds the window a standard metafile sets for itself: its first origin (0, 0 when it sets none) and
+// its first extent with two non-zero sides. Later ones usually belong to pictures nested in this one.
+// False when there is no such extent. The records hold at least the standard header.
+bool FindWindowBounds(const std::vector<uint8_t> &records, RECT &bounds)
+{
+    bool haveOrigin = false;
+    bool haveExtent = false;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t extentX = 0;
+    int32_t extentY = 0;
+    size_t at = kStandardHeaderSize;
+    while (!(haveOrigin && haveExtent) && records.size() - at >= kRecordHeaderSize) {
+        const uint8_t *record = records.data() + at;
+        const uint64_t size = uint64_t(Le32(record)) * 2;
+        const uint16_t function = Le16(record + 4);
+        // A size that cannot be right ends the walk like the end record does.
+        if (function == kMetaEof || size < kRecordHeaderSize || size > records.size() - at)
+            break;
+        if (size >= kWindowRecordSize) {
+            // Both window records store y before x.
+            const int32_t y = LeS16(record + 6);
+            const int32_t x = LeS16(record + 8);
+            if (function == kMetaSetWindowOrg && !haveOrigin) {
+                originX = x;
+                originY = y;
+                haveOrigin = true;
+            } else if (function == kMetaSetWindowExt && !haveExtent && x != 0 && y != 0) {
+                extentX = x;
+                extentY = y;
+                haveExtent = true;
+            }
+        }
+        at += size_t(size);
+    }
+    if (!haveExtent)
+        return false;
+    // A negative extent leaves right below left or bottom below top: that axis runs the other way.
+    bounds = RECT{originX, originY, originX + extentX, originY + extentY};
+    return true;
+}
+
+// Reads a standard metafile that has no placeable header in front of it.
+bool ReadBareMetafile(CxFile *file, MetafilePicture &picture)
+{
+    uint8_t head[kStandardHeaderSize];
+    if (file->Read(head, 1, sizeof head) != sizeof head)
+        return false;
+    // There is no key to recognise the file by, so the version is checked as well.
+    const uint16_t version = Le16(head + 4);
+    if (version != kStandardVersion1 && version != kStandardVersion3)
+        return false;
+    // A reader that failed before this one may have left some fields set.
+    picture = MetafilePicture{};
+    if (!ReadStandardRecords(file, head, picture.records) || !FindWindowBounds(picture.records, picture.bounds))
+        return false;
+    // Nothing says how long a logical unit is; it counts as one screen pixel.
+    picture.unitsPerInch = CxImageWMF::kScreenDpi;
+    return true;
 }
 
 } // namespace
@@ -87,28 +184,13 @@
     const int32_t inch = Le16(head + 14);
     if (sum != Le16(head + 20) || inch < 1 || inch > kMaxUnitsPerInch)
         return false;
-    const uint8_t *standard = head + kPlaceableSize;
-    const uint16_t type = Le16(standard);
-    // The standard header gives the metafile size in 16-bit words, hence the doubling; it must
-    // cover the 18-byte header and fit within the file.
-    const uint64_t bytes = uint64_t(Le32(standard + 6)) * 2;
-    const int64_t fileSize = file->Size();
-    if ((type != 1 && type != 2) || Le16(standard + 2) != 9 || fileSize < 0 || bytes > uint64_t(fileSize) ||
-        bytes < kStandardHeaderSize)
+    if (!ReadStandardRecords(file, head + kPlaceableSize, picture.records))
         return false;
 
     picture.enhanced = false;
     // The placeable bounds are signed 16-bit values, sign-extended into the RECT.
-    picture.bounds = RECT{int16_t(Le16(head + 6)), int16_t(Le16(head + 8)), int16_t(Le16(head + 10)),
-                          int16_t(Le16(head + 12))};
+    picture.bounds = RECT{LeS16(head + 6), LeS16(head + 8), LeS16(head + 10), LeS16(head + 12)};
     picture.unitsPerInch = inch;
-    std::vector<uint8_t> rest;
-    if (!ReadUpTo(file, rest, bytes - kStandardHeaderSize))
-        return false;
-    // The records start with the standard header copied from head, so the player gets the whole
-    // standard metafile.
-    picture.records.assign(standard, standard + kStandardHeaderSize);
-    picture.records.insert(picture.records.end(), rest.begin(), rest.end());
     return true;
 }
 
@@ -167,13 +249,19 @@
     MetafilePicture picture;
     int32_t width = 0;
     int32_t height = 0;
-    if (ReadPlaceableMetafile(file, picture)) {
+    if (!ReadPlaceableMetafile(file, picture) &&
+        !(file->Seek(start, SEEK_SET) && ReadEnhancedMetafile(file, picture)) &&
+        !(file->Seek(start, SEEK_SET) && ReadBareMetafile(file, picture))) {
+        SetErrorText("corrupted WMF");
+        return false;
+    }
+    if (!picture.enhanced) {
         const int64_t inch = picture.unitsPerInch;
         // Logical units are converted to 96-dpi pixels, rounded to nearest: bounds 0..1440 at 1440
         // units per inch gives (138240 + 720) / 1440 = 96.
         width = int32_t((int64_t(Span(picture.bounds.left, picture.bounds.right)) * kScreenDpi + inch / 2) / inch);
         height = int32_t((int64_t(Span(picture.bounds.top, picture.bounds.bottom)) * kScreenDpi + inch / 2) / inch);
-    } else if (file->Seek(start, SEEK_SET) && ReadEnhancedMetafile(file, picture)) {
+    } else {
         const RECT &b = picture.bounds;
         if (b.right >= b.left && b.bottom >= b.top) {
             width = Span(b.left, b.right);
@@ -186,9 +274,6 @@
             width = int32_t(int64_t(Span(f.left, f.right)) * kScreenDpi / 2540);
             height = int32_t(int64_t(Span(f.top, f.bottom)) * kScreenDpi / 2540);
         }
-    } else {
-        SetErrorText("corrupted WMF");
-        return false;
     }
 
     // When GetEscape is -1, only the size is stored and no canvas is made or drawn, even when the
